When the database gets set up by someone else while `--server-init` is still reading the folder or waiting for the password, the command reports that the course was transferred, though nothing was. It should say the database was already prepared, so the technician isn't misled.

`init` asks `isInitialised` once, at the start, and prints that the database is already prepared if so. Otherwise it reads the course folder, takes the new administrator password and calls `initialise`. After that it announces the transfer unconditionally and never looks at `report.changed`. `InitReport` documents false there as meaning that the database was set up before and nothing was done. The gap between the check and the call can be long, because `newAdminPassword` may wait for a person to type.

Suppose two technicians run the command against one empty database with the folder `/srv/course`, and the second finishes while the first is at the password prompt. The first then gets a report with `changed` false and probably no `lines`. Today they read "Курс из папки /srv/course перенесён на сервер.", and would believe that their folder and their password are in force. With the new code they read "База уже подготовлена для Ларендо: ничего не изменено.". An ordinary run with `changed` true prints the transfer line and the imported items as before.

Calling `isInitialised` again just before `initialise` would only narrow the window, and the set-up already gives the authoritative answer in its report. Removing the first check is no better: it spares the technician the folder reading and the password question on a database that is plainly ready. So I keep the early check and let the report decide the final text. Both situations mean the same thing to the technician, so both use one wording, held in a small helper so that the two cannot drift apart.

The late case stays a success, like the early one, which returns 0. Server notices are still passed on whichever text is printed, since that loop follows the branch. A test should let another set-up complete after the first check and expect the "already prepared" text without the transfer line; it probably has to hold the command at its password input to do so. A plain first set-up should still print the transfer line.

@@ -74,19 +74,31 @@
     return typed;
 }
 
+// What --server-init says of a database set up before, whether that shows at
+// once or only when the set-up itself is tried.
+void sayAlreadyPrepared()
+{
+    say(QStringLiteral("База уже подготовлена для Ларендо: ничего не изменено."));
+}
+
 int init(const QString &conninfo, const QString &folder)
 {
     Connection connection(conninfo);
     if (isInitialised(connection)) {
-        say(QStringLiteral("База уже подготовлена для Ларендо: ничего не изменено."));
+        sayAlreadyPrepared();
         return 0;
     }
     const FolderContent content = readCourseFolder(folder);
     const InitReport report =
         initialise(connection, content, {newAdminPassword(content), qEnvironmentVariable("LARENDO_TIME_ZONE")});
-    say(QStringLiteral("Курс из папки %1 перенесён на сервер.").arg(QDir::toNativeSeparators(folder)));
-    for (const QString &line : report.lines)
-        say(QStringLiteral("  ") + line);
+    if (report.changed) {
+        say(QStringLiteral("Курс из папки %1 перенесён на сервер.").arg(QDir::toNativeSeparators(folder)));
+        for (const QString &line : report.lines)
+            say(QStringLiteral("  ") + line);
+    } else {
+        // Someone else set it up while the folder was read or the password typed.
+        sayAlreadyPrepared();
+    }
     // The set-up gives the server no cause for any; one that came is the technician's to read.
     for (const QString &notice : connection.notices())
         complain(QStringLiteral("сервер сообщил: ") + notice);
